Adding a filter pen to `DataCmdParaFilter` means updating several hand-kept lists: the id lookup, the reset sequence and the setters that compare `currentId` with particular pens. Missing one of them compiles without complaint and leaves a pen that can be selected but keeps its old values on reset, or that ignores its own strength, brightness or size. I want this file to state the contained pens once, with lookup and reset following from that statement, and the option setters to work for whichever pen is current. What the five existing pens do today must stay exactly the same.

`DataCmdParaFilter` holds five pen records and forwards to the one that `currentId` selects. The knowledge of which pens exist is spread over the file, though. `pen` has a `switch` with one case per pen, `reset` calls `reset` on `water`, `shoudo`, `sharp`, `mono` and `mozaic` by name, and `setStrength`, `setBrightness` and `setSize` compare `currentId` with the ids of the pens that are known to have the option.

The weakness is that nothing ties these places together. If someone adds a sixth pen and a case for it in `pen`, but forgets `reset`, the pen can be selected and keeps stale values after the group is reset. If the new pen has a strength and nobody extends `setStrength`, the value never reaches it. Both mistakes compile, and both show up only as a pen that behaves oddly. `setOpacity` already avoids the problem, because it asks `current()` and forwards to whatever comes back.

The setter comparisons are also redundant. `DataCmdParaBase` declares `setStrength`, `setBrightness` and `setSize` as virtual functions that do nothing, and each pen overrides only what it has: `DataCmdParaWater` and `DataCmdParaSharp` override `setStrength`, `DataCmdParaShoudo` overrides `setBrightness`, and `DataCmdParaMozaic` overrides `setSize`. The pen classes therefore already say which options they have, and the group says it a second time.

I put the roster in one constant table, `kPens`, whose entries hold a pen's id and a function that returns that pen's record from a given group. `pen` searches the table for the id, and `reset` walks it. Each entry is made by `penEntry`, which takes the pen class and a pointer to the group's member. Because the member must be of that class and the id is that class's `kToolId`, an entry cannot pair the id of one pen with the record of another.

An alternative is to keep only pointers to the records and compare each record's `toolId` at run time. I prefer the class constants for two reasons: `toolId` is a public field that can be assigned, and the constants are what the `switch` compares with now. They also let the compiler check the table. That matters because a `switch` refuses two equal case labels, whereas a search would silently return the first match and hide the second pen. `penIdsDistinct` together with a `static_assert` keeps that protection.

For the setters, I add one small helper, `passToCurrent`, which takes a pointer to one of the base's `int32_t` setters, finds the current pen and calls the setter on it. A call through a pointer to a virtual member function still dispatches virtually, so the pen's own override runs when it has one and the empty base function runs otherwise. All four option setters then have the same one-line form. The existing remark that a value is dropped and not kept for later still holds, but its reason is now the empty base setter, so the remark moves to the helper in that form.

Take `setStrength(5)` with `currentId` at 2763. Today the comparison with `DataCmdParaSharp::kToolId` succeeds and `sharp.values.strength` becomes 5; `water` is not touched. With the helper, `current()` returns `sharp`, its override runs and the result is the same. With `currentId` at 2764, both comparisons fail today and nothing is stored. Afterwards the call reaches `mono`, which inherits the empty `setStrength`, so again nothing is stored in any pen.

Ids without a pen also need to come out the same. `pen(2766)` falls to the `default` label today and gives null; with the table, the loop finds no entry and the function returns null. A `setSize(3)` while `currentId` is 2766 matches no comparison today, and the helper does nothing when `current()` returns null. This case is real, because `setFilterSubTool` stores any id it is given, and so the null check in the helper is necessary.

`reset` still sets `currentId` to `DataCmdParaWater::kToolId` first. The table lists the pens in the order in which `reset` names them now, so the order of the calls does not change either. The search is linear instead of a jump, but over five constant entries that cost is irrelevant next to an option change or the build of a tool. The names, signatures and public members that the header declares stay as they are, so callers need no change. A new pen still needs its member in the header, but in this file it then needs just one table row.

A test should pin down the mapping first: each id from 2761 to 2765 gives the address of the matching member, and 2760 and 2766 give null. It should then change a value in each pen that has one, call `reset`, and check that each pen is back at its defaults and that `currentId` is 2761.

The setters deserve a small matrix: for each current pen, call `setOpacity`, `setStrength`, `setBrightness` and `setSize`, and check that only the fields this pen has change and that the other four records keep theirs. Such checks describe the present behaviour as well, so they should hold both before and after the rewrite, which is the property that matters most here.

@@ -3,6 +3,7 @@
  * selects. That id is looked up afresh on each call, so changing it redirects later builds,
  * setters and block transfers without touching the values held by the other pens. A saved block is
  * a 12-byte group header ending in the pen id, followed by that pen's own complete block.
+ * The pens are listed once, in kPens: the lookup by id and the reset both walk that table.
  */
 #include "tools/params/retouch/data_cmd_para_filter.h"
 
@@ -10,34 +11,64 @@
 
 namespace JQ {
 
+namespace {
+
+// A contained pen: the id that selects it and the way to its record in a group.
+struct PenEntry {
+    int32_t id;
+    DataCmdParaBase* (*record)(DataCmdParaFilter& group);
+};
+
+// The id is taken from the member's own class, so an entry cannot pair the id of one pen with
+// the record of another.
+template <class Pen, Pen DataCmdParaFilter::*kMember>
+constexpr PenEntry penEntry() {
+    return {Pen::kToolId, [](DataCmdParaFilter& group) -> DataCmdParaBase* {
+                return &(group.*kMember);
+            }};
+}
+
+// Every pen of the group, in the order reset() visits them.
+constexpr PenEntry kPens[] = {
+    penEntry<DataCmdParaWater, &DataCmdParaFilter::water>(),
+    penEntry<DataCmdParaShoudo, &DataCmdParaFilter::shoudo>(),
+    penEntry<DataCmdParaSharp, &DataCmdParaFilter::sharp>(),
+    penEntry<DataCmdParaMono, &DataCmdParaFilter::mono>(),
+    penEntry<DataCmdParaMozaic, &DataCmdParaFilter::mozaic>(),
+};
+
+// The lookup takes the first match, so a repeated id would hide the later pen.
+constexpr bool penIdsDistinct() {
+    for (const PenEntry& a : kPens)
+        for (const PenEntry& b : kPens)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(penIdsDistinct(), "two filter pens share an id");
+
+using OptionSetter = void (DataCmdParaBase::*)(int32_t);
+
+// Hands an option value to the current pen. A pen without the option inherits the base's empty
+// setter, so the value is dropped, not kept for later.
+void passToCurrent(DataCmdParaFilter& group, OptionSetter setter, int32_t v) {
+    if (DataCmdParaBase* record = group.current()) (record->*setter)(v);
+}
+
+}  // namespace
+
 DataCmdParaFilter::DataCmdParaFilter() : DataCmdParaBase(kToolId) {}
 
 DataCmdParaFilter::~DataCmdParaFilter() = default;
 
 DataCmdParaBase* DataCmdParaFilter::pen(int32_t id) {
-    switch (id) {
-        case DataCmdParaWater::kToolId:
-            return &water;
-        case DataCmdParaShoudo::kToolId:
-            return &shoudo;
-        case DataCmdParaSharp::kToolId:
-            return &sharp;
-        case DataCmdParaMono::kToolId:
-            return &mono;
-        case DataCmdParaMozaic::kToolId:
-            return &mozaic;
-        default:
-            return nullptr;
-    }
+    for (const PenEntry& entry : kPens)
+        if (entry.id == id) return entry.record(*this);
+    return nullptr;
 }
 
 void DataCmdParaFilter::reset() {
     currentId = DataCmdParaWater::kToolId;
-    water.reset();
-    shoudo.reset();
-    sharp.reset();
-    mono.reset();
-    mozaic.reset();
+    for (const PenEntry& entry : kPens) entry.record(*this)->reset();
 }
 
 Pinsel::Cmd* DataCmdParaFilter::buildTool(Pinsel::Engine* pinsel, DataBrushParaBase* brush,
@@ -84,22 +115,19 @@
 }
 
 void DataCmdParaFilter::setOpacity(int32_t v) {
-    if (DataCmdParaBase* record = current()) record->setOpacity(v);
+    passToCurrent(*this, &DataCmdParaBase::setOpacity, v);
 }
 
 void DataCmdParaFilter::setStrength(int32_t v) {
-    // Only the blur and sharpen pens have a strength; with another pen current the value is
-    // dropped, not kept for later.
-    if (currentId == DataCmdParaWater::kToolId) water.setStrength(v);
-    if (currentId == DataCmdParaSharp::kToolId) sharp.setStrength(v);
+    passToCurrent(*this, &DataCmdParaBase::setStrength, v);
 }
 
 void DataCmdParaFilter::setBrightness(int32_t v) {
-    if (currentId == DataCmdParaShoudo::kToolId) shoudo.setBrightness(v);
+    passToCurrent(*this, &DataCmdParaBase::setBrightness, v);
 }
 
 void DataCmdParaFilter::setSize(int32_t v) {
-    if (currentId == DataCmdParaMozaic::kToolId) mozaic.setSize(v);
+    passToCurrent(*this, &DataCmdParaBase::setSize, v);
 }
 
 }  // namespace JQ
